Some card layouts split a recording's files into Front and Back or Rear folders, and partner files are already searched for across them. The recording type is lost there, however. When the type comes from the folder and such a channel folder stands last in the path, as in RO_1/Front/ or evt_rec/Back/, an event recording is reported as normal. The same happens with SavedClips/x/Front/. Such recordings should get the type that they would have without the channel folder, so that the type shown and filtered on is right. Partner folders and their search order must stay as they are.

The type of some recordings is not in their name, so it is read from the folder. FolderMarksEvent and RecFolderType both ask LastFolderParts for exactly one part and judge only that part. ClipFolderType asks for two parts and lets the nearer one win. PartnerFolders, on the other hand, knows that the last part can be a channel folder such as Front, Back or Rear, and it swaps that part to find the other file. The two views of a path do not agree: one treats Front as a split by channel, the other treats it as the folder that should tell the type.

The result is a wrong type and no visible failure. For the folder /card/RO_1/Front/, FolderMarksEvent gets the single part Front, whose first three letters are not RO_, and the function does not recognise the event. RecFolderType has the same weakness: for /card/evt_rec/Back/ it compares Back with evt_rec and manual_rec, and matches neither. Both functions end up treating an event as an ordinary recording.

ClipFolderType hides the problem a little better because it reads two parts. SavedClips/Front/ already gives manual, since SavedClips is the second part. SavedClips/x/Front/ does not: the two parts are Front and x, so the loop never reaches SavedClips and the result is normal. Without the channel folder, SavedClips/x/ gives manual. A channel folder should not use up one of the two levels that this function allows.

This matters beyond a label. Both the scan of other cameras' cards and the type filter call MatchNameProfile with the folder of the file, so a wrong answer from these helpers probably reaches the catalogue and the filter alike. A user who filters on events would then miss the recordings in RO_1/Front/, which are the ones most worth finding.

The rule I want is that one channel folder at the end of the path is passed over before the type is read. I put this into one helper, TypeFolderParts, which all three type functions call in place of LastFolderParts. It asks LastFolderParts for count + 1 parts, drops the first if it is a channel folder, and then cuts the list to count. The extra part is needed because otherwise dropping Front from a list of one would leave nothing to judge.

An obvious alternative is to raise the counts, so that FolderMarksEvent looks at two parts and ClipFolderType at three. I reject it because it would accept any folder in between. /card/RO_1/x/ would become an event, and SavedClips/x/y/ would become manual, although the comment on ClipFolderType says that this last path is normal. Only a known channel folder should be transparent. Changing LastFolderParts itself is also wrong, because PartnerFolders needs the real last part in order to swap it.

The channel folder names exist today only inside PartnerFolders, as the two tables toRear and toFront, which hold the same six pairs in opposite directions. Adding a third list for the type functions would let the lists drift apart. I therefore keep one table, kChannelFolders, with a front and a rear name per entry, and both IsChannelFolder and PartnerFolders read it. If a spelling is added later, the partner search and the type follow together.

PartnerFolders has to give exactly what it gives now, order included. For a partner other than Front it compares the last part with the front names and appends the rear names in table order, so Front still yields Back first and then Rear. For the partner Front it compares with the rear names. Each rear name occurs in only one entry, so Back or REAR still yields a single front folder. An existing test expects /c/EVENT/FRONT/, /c/EVENT/BACK/ and /c/EVENT/REAR/ for that front folder, and the shared table keeps that order.

Under the new lines, /card/RO_1/Front/ first gives the parts Front and RO_1. Front is a channel folder and is dropped, RO_1 remains, and the RO_ prefix test succeeds, so the folder marks an event. For SavedClips/x/Front/ the three parts are Front, x and SavedClips. After Front is dropped, x and SavedClips remain, and ClipFolderType returns kTagTypeManual instead of kTagTypeNormal.

Some edges need care. A path that consists of a channel folder alone, such as /Front/, leaves an empty list, and both callers that index last[0] already return early when the list is empty. An empty folder also gives an empty list, so the check for a first part has to come before IsChannelFolder. Only one channel folder is passed over, so RO_1/Front/Back/ stays unrecognised. That seems right to me, because a split within a split is not a layout that PartnerFolders handles either.

The letter case of channel folders is matched exactly, in the three spellings that the table holds. The type names in FolderMarksEvent and RecFolderType ignore case, so this is a small difference within one path. I accept it because a folder should count as a channel folder for the type exactly when it does for the partner search. No type that is recognised today can be lost, since none of the channel names is itself a type name: dropping one only brings a further part into view. The comments on FolderMarksEvent and ClipFolderType describe which parts are read, so they need to state the new rule.

A test should pin the type through MatchNameProfile for a dated name in RO_1/Front/ and RO_1/Back/, for a REC_ name in evt_rec/Front/, and for a dashed name in SavedClips/x/Front/. It should also hold the limits: RO_1/x/ and SavedClips/x/y/ stay normal, and so does a bare /Front/. The existing expectations on PartnerFolders cover the search from a front folder, and a case from Back to Front would be worth having beside them, because both directions now depend on the same table.

@@ -130,6 +130,24 @@
     return buf;
 }
 
+// The folder names that split the files of one recording by channel, as pairs of a front and a rear
+// name. The order of the table is the order of search in PartnerFolders: for Front, first Back,
+// then Rear.
+struct TChannelFolders {
+    const char* front;
+    const char* rear;
+};
+constexpr TChannelFolders kChannelFolders[] = {{"Front", "Back"}, {"Front", "Rear"}, {"FRONT", "BACK"},
+                                               {"FRONT", "REAR"}, {"front", "back"}, {"front", "rear"}};
+
+// The letter case must match, so that a folder counts here exactly when PartnerFolders swaps it.
+bool IsChannelFolder(const std::string& name)
+{
+    for (const TChannelFolders& f : kChannelFolders)
+        if (name == f.front || name == f.rear) return true;
+    return false;
+}
+
 // The last `count` parts of a folder path (with trailing separator), the last first.
 std::vector<std::string> LastFolderParts(const std::string& folder, size_t count)
 {
@@ -149,11 +167,23 @@
     return parts;
 }
 
-// Looks at the last folder part alone, without regard to case. RO_ is a prefix test, while the
-// other marks must be the whole name: RO_1 counts, ROAD does not.
+// The last `count` parts that can tell a recording's type, the last first. A channel folder at the
+// end says nothing about the type and is passed over: with / as the separator and a count of 1,
+// /a/RO/ and /a/RO/Front/ both yield RO. Only one such folder is passed over.
+std::vector<std::string> TypeFolderParts(const std::string& folder, size_t count)
+{
+    // One part more than asked for, so that `count` parts can remain without the channel folder.
+    std::vector<std::string> parts = LastFolderParts(folder, count + 1);
+    if (!parts.empty() && IsChannelFolder(parts[0])) parts.erase(parts.begin());
+    if (parts.size() > count) parts.resize(count);
+    return parts;
+}
+
+// Looks at one folder part alone, the last that is no channel folder, without regard to case. RO_
+// is a prefix test, while the other marks must be the whole name: RO_1 counts, ROAD does not.
 bool FolderMarksEvent(const std::string& folder)
 {
-    const std::vector<std::string> last = LastFolderParts(folder, 1);
+    const std::vector<std::string> last = TypeFolderParts(folder, 1);
     if (last.empty()) return false;
     const std::string& name = last[0];
     if (EqualNoCase(name.substr(0, 3), "RO_")) return true;
@@ -162,9 +192,10 @@
     return false;
 }
 
+// Reads the same single part as FolderMarksEvent: evt_rec/ and evt_rec/Back/ both give event.
 int RecFolderType(const std::string& folder)
 {
-    const std::vector<std::string> last = LastFolderParts(folder, 1);
+    const std::vector<std::string> last = TypeFolderParts(folder, 1);
     if (last.empty()) return kTagTypeNormal;
     if (EqualNoCase(last[0], "evt_rec")) return kTagTypeEvent;
     if (EqualNoCase(last[0], "manual_rec")) return kTagTypeManual;
@@ -172,11 +203,12 @@
     return kTagTypeNormal;  // cont_rec and any other folder
 }
 
-// The nearer of the last two parts wins. With / as the separator, SavedClips/ and SavedClips/x/
-// give manual, but SavedClips/x/y/ is normal. Unlike in RecFolderType, the letter case must match.
+// The nearer of the last two parts wins, a channel folder at the end not counted. With / as the
+// separator, SavedClips/, SavedClips/x/ and SavedClips/x/Front/ give manual, but SavedClips/x/y/
+// is normal. Unlike in RecFolderType, the letter case must match.
 int ClipFolderType(const std::string& folder)
 {
-    for (const std::string& part : LastFolderParts(folder, 2)) {
+    for (const std::string& part : TypeFolderParts(folder, 2)) {
         if (part == "SavedClips") return kTagTypeManual;
         if (part == "SentryClips") return kTagTypeParking;
     }
@@ -427,18 +459,14 @@
     // Removes the last part and one separator, so folder must end with one: /card/Front/ has 12
     // characters, and 12 - 5 - 1 = 6 leaves /card/.
     const std::string parent = folder.substr(0, folder.size() - last[0].size() - 1);
-    struct TSwap {
-        const char* from;
-        const char* to;
-    };
-    static const TSwap toRear[] = {{"Front", "Back"}, {"Front", "Rear"}, {"FRONT", "BACK"},
-                                   {"FRONT", "REAR"}, {"front", "back"}, {"front", "rear"}};
-    static const TSwap toFront[] = {{"Back", "Front"}, {"Rear", "Front"}, {"BACK", "FRONT"},
-                                    {"REAR", "FRONT"}, {"back", "front"}, {"rear", "front"}};
-    // Any partner other than Front uses toRear. The order of the table is the order of search: for
-    // Front, first Back, then Rear.
-    for (const TSwap& s : partner == TNameChannel::Front ? toFront : toRear)
-        if (last[0] == s.from) folders.push_back(parent + s.to + kPathSep);
+    // Any partner other than Front is looked for under the rear names. A rear name stands in one
+    // pair only, so the way back to the front gives a single folder.
+    const bool toFront = partner == TNameChannel::Front;
+    for (const TChannelFolders& f : kChannelFolders) {
+        const char* from = toFront ? f.rear : f.front;
+        const char* to = toFront ? f.front : f.rear;
+        if (last[0] == from) folders.push_back(parent + to + kPathSep);
+    }
     return folders;
 }
 
